Applying a BPS patch allocates and fills a buffer of the stated target size before the actions have been checked. A patch with an action that reaches outside its bounds, or whose actions fall short of the stated size, therefore costs a full-size target that is then thrown away. Such patches should be refused before memory for the target is allocated, with the same error kinds and offsets as today. Applying should also parse the header once instead of twice. Good patches must give the same target, and reading a patch's info must behave as it does now.

apply() takes the stated target size from the header and at once creates a QByteArray of that size filled with zeros. Only then does it look at the actions. Each case of the switch checks its own bounds and copies its bytes in the same breath, so checking and building cannot be separated. Whatever is wrong with the actions comes to light only after the whole buffer exists and any actions before the fault have been written into it.

The length of the actions as a whole is judged even later. The comparison of output with targetSize stands after the loop, beside the CRC32 check. A patch whose actions stop early is built as far as it goes and then refused with WrongTarget, although the lengths of its actions alone would have shown the shortfall.

Nothing in the bounds checks needs the target's bytes. SourceRead compares output + n with the source size. TargetRead asks whether n bytes are left in the patch. SourceCopy compares sourceRelative with the source size, and TargetCopy compares targetRelative with output. All of these are positions and sizes, so the actions can be checked in full while no target exists.

So I want to walk the actions twice. The first walk checks everything and copies nothing, and the second walk copies. To keep one set of rules for both, I turn the present loop into a function template, walk(), which resolves each action into a Step with its kind, its length, the position it copies from and the position it writes to, and hands that Step to a visitor. The first visitor does nothing and the second does the copying. walk() returns how much of the target the actions fill.

The alternative that the code suggests first is to keep a single loop and collect the resolved actions in a list. That saves the second parse, but an action can be as short as one or two bytes in the patch, while a Step holds a kind, two positions and a length. The list could outgrow the patch many times over, which works against the aim of spending little memory on bad input. A second walk needs no storage. Its cost is decoding the action numbers again, which is small beside copying the data in most patches, because a TargetRead is passed over in one step during the check.

Another way would be a null out pointer that switches the copying off inside the loop. It is shorter, but every case would then carry a condition around its copy, and a forgotten one would write through a null pointer. With the visitor, walk() has no pointer to the target at all.

walk() takes its Reader by value, so both walks start from the same first action without parsing anything again. That also makes the second header parse in apply() unnecessary. Today apply() calls readInfo(), builds a fresh Reader and runs readHeader() again, and the comment there admits that it does so only to reach the first action. I move the body of readInfo() into a helper, openPatch(), which fills an Info and returns the Reader where readHeader() leaves it. readInfo() becomes a thin wrapper that returns the Info, and apply() keeps both. The helper takes the Info by reference, so the errors thrown inside it still carry what has been read so far.

TargetRead needs one small addition to Reader. During the walk I want the position of the stored bytes and the assurance that enough of them are left, but not a view of them. A skip() method provides that, and take() can be written on top of it, so that the comparison that avoids an overflowing mPos + count remains in one place. The position is an index into the whole patch, because the Reader is constructed over the whole patch with only its end set at the footer. The copying visitor can therefore read from patch.data() + step.from.

Take a patch that states a target of 200,000,000 bytes and has a single TargetRead with a length of 4, but only two bytes after it. The present code allocates and clears 200,000,000 bytes, then take(4, bytes) fails and Malformed is thrown. In the new code skip(4) fails in the first walk, and the same malformed() throws before the QByteArray is created. The kind and the offset are the same, and only the wasted buffer is gone.

Now take a patch that states 10 bytes and whose actions make 5. Today the 5 bytes are copied, the loop ends, output is 5 and targetSize is 10, so WrongTarget is thrown. In the new code the first walk returns 5, the comparison with 10 fails, and WrongTarget is thrown with nothing allocated. The order between errors is kept too: a malformed action still wins over a shortfall, because walk() throws before it can return a total. Both still come after the checks of the source's size and CRC32.

The overlapping TargetCopy deserves care. Suppose a TargetRead stores the single byte A and a TargetCopy of length 4 with offset 0 follows. At the copy, output is 1 and targetRelative is 0, which is less than output and so allowed. The Step has from 0, to 1 and length 4, and the target becomes AAAAA, as it does now. The copy has to remain a byte-by-byte forward loop, since it reads bytes that it has just written, so I keep that loop in the visitor with its explanation. The requirement that from lies below output stays in walk(), where output is known.

The positions advance exactly as before. sourceRelative and targetRelative still move by n after a copy, and output moves by n after the visitor has run. The source size now comes from info.sourceSize instead of source.size(), and the two are equal by then because apply() has already refused a source of another size. An empty target with no actions also works: the walk returns 0, which equals the stated size, and the CRC32 of the empty target is still checked.

After the second walk only the target's CRC32 is left to compare, because the first walk has already shown that the actions fill the target. Callers should notice nothing apart from the cheaper refusal: the signatures stay, and the fuzz code and the tests that compare apply() with an expected target and read metadata through readInfo() rely on results that do not change. The comment at the top of the file has to describe the two walks and the helper, since it now says that readInfo() does the checking and that actions are replayed straight into a buffer.

A test should pin down the errors on either side of the split. One case is a malformed action late in a long action list, with its offset. Another is a list that falls short and gives WrongTarget, and a third is a list that is both short and malformed, which must give Malformed. An overlapping TargetCopy and a target that mixes all four kinds should still come out byte for byte. The moment of allocation itself is hard to assert, but a large stated target with a bad first action exercises that path.

@@ -1,9 +1,10 @@
 /*
  * Reads and applies BPS patches, refusing bad input by throwing Error with the Info read so far.
- * readInfo() checks the patch's length, magic and CRC32 before it parses the header; apply() calls
- * it first, then checks the source and replays the actions into a buffer of the stated target
- * size. Reader carries the position through header and actions and stops short of the footer. The
- * target is returned only when it is full and its CRC32 matches.
+ * openPatch() checks the patch's length, magic and CRC32 before it parses the header, for
+ * readInfo() and apply() alike. apply() then checks the source and walks the actions twice: once
+ * to check them all and once to build the target, which is allocated only in between. Reader
+ * carries the position through header and actions and stops short of the footer. The target is
+ * returned only when the actions fill it and its CRC32 matches.
  */
 #include "Bps.h"
 
@@ -68,12 +69,20 @@
         return false;
     }
 
-    bool take(qsizetype count, QByteArrayView &bytes) {
+    // Passes over count bytes; returns false and stays where it is when fewer are left.
+    bool skip(qsizetype count) {
         // Compared with what is left, because mPos + count could overflow.
         if (count < 0 || count > mEnd - mPos)
             return false;
-        bytes = mBytes.sliced(mPos, count);
         mPos += count;
+        return true;
+    }
+
+    bool take(qsizetype count, QByteArrayView &bytes) {
+        const qsizetype start = mPos;
+        if (!skip(count))
+            return false;
+        bytes = mBytes.sliced(start, count);
         return true;
     }
 
@@ -108,10 +117,8 @@
     info.metadata = bytes.toByteArray();
 }
 
-} // namespace
-
-Info readInfo(QByteArrayView patch) {
-    Info info;
+// Checks the patch itself, reads its header into info and returns a Reader at the first action.
+Reader openPatch(QByteArrayView patch, Info &info) {
     // The shortest patch has the magic, one byte for each of three numbers, and the footer.
     if (patch.size() < 4 + 3 + FooterSize || patch.first(4) != QByteArrayView(Magic, 4))
         throw Error{Error::NotBps, info};
@@ -123,23 +130,26 @@
         throw Error{Error::Damaged, info};
     Reader reader(patch, footer);
     readHeader(reader, info);
-    return info;
-}
-
-QByteArray apply(QByteArrayView patch, QByteArrayView source) {
-    Info info = readInfo(patch);
-    if (quint64(source.size()) != info.sourceSize)
-        throw Error{Error::WrongSourceSize, info};
-    if (crc32(source) != info.sourceCrc)
-        throw Error{Error::WrongSourceCrc, info};
-
-    Reader reader(patch, patch.size() - FooterSize);
-    // Parses the header again only to bring this reader to the first action.
-    readHeader(reader, info);
-
+    return reader;
+}
+
+// One action with its positions worked out. from counts in the source for SourceRead and
+// SourceCopy, in the patch for TargetRead and in the target for TargetCopy; to counts in the
+// target.
+struct Step {
+    Action kind;
+    qsizetype from;
+    qsizetype to;
+    qsizetype length;
+};
+
+// Checks the actions from reader's position on and passes each to visit as a Step, in order.
+// Returns how many bytes of the target they fill; throws Malformed at the first bad one. Needs
+// only the sizes in info, so it can run before there is a target.
+template <typename Visit>
+qsizetype walk(Reader reader, const Info &info, Visit visit) {
+    const qsizetype sourceSize = qsizetype(info.sourceSize);
     const qsizetype targetSize = qsizetype(info.targetSize);
-    QByteArray target(targetSize, '\0');
-    char *out = target.data();
     qsizetype output = 0;
     qint64 sourceRelative = 0;
     qint64 targetRelative = 0;
@@ -155,19 +165,18 @@
         if (length > quint64(targetSize - output))
             throw malformed();
         const qsizetype n = qsizetype(length);
-        switch (data & 3) {
+        // SourceRead reads where it writes; the other kinds set their own from.
+        Step step{Action(data & 3), output, output, n};
+        switch (step.kind) {
         case SourceRead:
-            if (output + n > source.size())
+            if (output + n > sourceSize)
                 throw malformed();
-            std::copy_n(source.data() + output, n, out + output);
-            break;
-        case TargetRead: {
-            QByteArrayView bytes;
-            if (!reader.take(n, bytes))
+            break;
+        case TargetRead:
+            step.from = reader.position();
+            if (!reader.skip(n))
                 throw malformed();
-            std::copy_n(bytes.data(), n, out + output);
-            break;
-        }
+            break;
         case SourceCopy:
         case TargetCopy: {
             quint64 offset = 0;
@@ -175,30 +184,70 @@
                 throw malformed();
             // The low bit is the sign: 6 moves 3 forward, 7 moves 3 back.
             const qint64 delta = (offset & 1) ? -qint64(offset >> 1) : qint64(offset >> 1);
-            if ((data & 3) == SourceCopy) {
+            if (step.kind == SourceCopy) {
                 sourceRelative += delta;
-                if (sourceRelative < 0 || sourceRelative + n > source.size())
+                if (sourceRelative < 0 || sourceRelative + n > sourceSize)
                     throw malformed();
-                std::copy_n(source.data() + sourceRelative, n, out + output);
+                step.from = qsizetype(sourceRelative);
                 sourceRelative += n;
             } else {
                 targetRelative += delta;
-                // Only bytes already built may be read; the copy may overlap its own output,
-                // which repeats them, so it goes byte by byte.
+                // The copy must start in bytes already built, but may run on into its own output.
                 if (targetRelative < 0 || targetRelative >= output)
                     throw malformed();
-                // With targetRelative at output - 1 and n of 4, the last byte built is repeated
-                // four times.
-                for (qsizetype k = 0; k < n; ++k)
-                    out[output + k] = out[targetRelative + k];
+                step.from = qsizetype(targetRelative);
                 targetRelative += n;
             }
             break;
         }
         }
+        visit(step);
         output += n;
     }
-    if (output != targetSize || crc32(target) != info.targetCrc)
+    return output;
+}
+
+} // namespace
+
+Info readInfo(QByteArrayView patch) {
+    Info info;
+    openPatch(patch, info);
+    return info;
+}
+
+QByteArray apply(QByteArrayView patch, QByteArrayView source) {
+    Info info;
+    const Reader reader = openPatch(patch, info);
+    if (quint64(source.size()) != info.sourceSize)
+        throw Error{Error::WrongSourceSize, info};
+    if (crc32(source) != info.sourceCrc)
+        throw Error{Error::WrongSourceCrc, info};
+
+    // This walk copies nothing: bad actions, or too few, are refused before the target exists.
+    const qsizetype targetSize = qsizetype(info.targetSize);
+    if (walk(reader, info, [](const Step &) {}) != targetSize)
+        throw Error{Error::WrongTarget, info};
+
+    QByteArray target(targetSize, '\0');
+    char *out = target.data();
+    walk(reader, info, [&](const Step &step) {
+        switch (step.kind) {
+        case SourceRead:
+        case SourceCopy:
+            std::copy_n(source.data() + step.from, step.length, out + step.to);
+            break;
+        case TargetRead:
+            std::copy_n(patch.data() + step.from, step.length, out + step.to);
+            break;
+        case TargetCopy:
+            // The copy may overlap its own output, which repeats it, so it goes byte by byte:
+            // with from at to - 1 and a length of 4, the last byte built is repeated four times.
+            for (qsizetype k = 0; k < step.length; ++k)
+                out[step.to + k] = out[step.from + k];
+            break;
+        }
+    });
+    if (crc32(target) != info.targetCrc)
         throw Error{Error::WrongTarget, info};
     return target;
 }
